The call framing tests get the result code of a built request through an int pointer, while the bytes come back as the return value. Each test therefore shares one rc variable across several calls, and a code that nobody checks is easy to miss. That has already happened: the filled "get" request compares its bytes but not its result code. The code and the bytes of one call should arrive together, each call in these tests should have both checked, and the existing expectations should stay as they are.

Build returns the whole output as a string and writes the result of KeloHessianBuildRequest through its rc parameter. One call thus has two outcomes that travel by different routes. The caller has to declare an int first, pass its address, compare the returned string, and then remember to compare the int in a second statement. Nothing ties that second statement to the call it belongs to.

NullRequestAndFilledRequest shows the cost. It starts with rc at -1, builds the "hello" call with a null request, and checks that rc is 0. It then builds the "get" call with n set to 3 and compares the bytes, but the test ends without looking at rc again. The second call does overwrite rc, yet no assertion reads the new value. FailuresRestoreTheOutput does check rc after each of its three calls, but it reuses the same variable every time, so a forgotten check there would be just as quiet.

I want Build to return a small struct with the code and the bytes, and to drop the pointer parameter. The reply side already works this way: kelotest::Decoded carries the result code, the error text and the bytes consumed of one decode. I do not reuse Decoded for calls, because an error text and a consumed count mean nothing for an encoder, and fields that are never filled would mislead a reader. A local struct with two fields, placed next to Build, is enough.

Another way is to keep the signature and add the one missing check after the "get" call. That closes today's gap but leaves the arrangement that produced it. A helper that takes the expected code and bytes and asserts both would be shorter still, but a failure would then be reported at a line inside the helper and not at the call in the test, unless each call also added a trace. With a returned value the assertions stay in the test body, and gtest prints expressions such as filledCall.rc, which name the call concerned.

For the "get" call, the bytes run from 'c' 00 01 'm' 00 03 'get' through the map of Bare to the two closing 'z'. If KeloHessianBuildRequest produced exactly those bytes but returned a non-zero code, the present test would pass, since rc is not read after that call. With the new lines filledCall.rc is compared with 0 and the test fails. Expecting 0 is safe for the current library: its contract is that any failure puts the output back to what it held before the call, so a complete frame in an output that started empty can come only from a successful call.

The failure cases keep their inputs and expected values. A method name of 65536 bytes still has to give KELO_E_OUT_OF_RANGE with "before" left in the output. The label with the 0xDC00 unit still has to give KELO_E_NOT_SUPPORTED, once with "before" left in place and once with an empty output, there with a 65535-byte name. I give each result its own const variable, so a code can no longer be mistaken for that of an earlier call, and the initial values -1 and 0 of rc are no longer needed.

One detail inside Build needs care. Data() is null until an append has allocated storage, and a std::string must not be built from a null pointer. The present conditional expression handles that by returning an empty string. In the new form the bytes field starts out empty and is assigned only when Data() is not null, so the result is the same in both situations. The prior content is still appended before the call, and the returned bytes still include it.

I also put the check of the code before the check of the bytes. When a build fails unexpectedly, the result code is the more useful first line, and the byte mismatch is its consequence. Both are EXPECT checks, so the second still runs after the first fails. Build sits in the anonymous namespace of this test, so changing its signature affects no other source file, and the library itself is not touched.

@@ -9,16 +9,23 @@
 
 using kelotest::Hex;
 
-// Writes a call frame into an output that may already hold `already`. It returns the whole output,
-// prior bytes included, or an empty string when the output has no data. The result code comes back
-// through rc.
-std::string Build(const char* method, unsigned int length, const CKeloHesClass& request, int* rc,
-                  const std::string& already = std::string()) {
+// The outcome of one call to Build: the result code and the whole output.
+struct Built {
+  int rc;
+  std::string bytes;
+};
+
+// Writes a call frame into an output that may already hold `already`. It reports the result code
+// and the whole output, prior bytes included; the bytes are empty when the output has no data.
+Built Build(const char* method, unsigned int length, const CKeloHesClass& request,
+            const std::string& already = std::string()) {
   CKeloOutput out;
   if (!already.empty()) out.Append(already.data(), static_cast<unsigned int>(already.size()));
-  *rc = KeloHessianBuildRequest(method, length, request, out);
-  // A null Data() is mapped to an empty string instead of building a string from a null pointer.
-  return out.Data() ? std::string(out.Data(), out.DataSize()) : std::string();
+  Built b;
+  b.rc = KeloHessianBuildRequest(method, length, request, out);
+  // A null Data() leaves the bytes empty: a string must not be filled from a null pointer.
+  if (out.Data()) b.bytes.assign(out.Data(), out.DataSize());
+  return b;
 }
 
 // Reads a reply frame and reports the code, the error text (empty when GetError gives null) and
@@ -38,13 +45,15 @@
 TEST(CallFraming, NullRequestAndFilledRequest) {
   kelotest::Bare request;
   request.SetNull(true);
-  int rc = -1;
-  EXPECT_EQ(Build("hello", 5, request, &rc), Hex("'c' 00 01 'm' 00 05 'hello' 'N' 'z'"));
-  EXPECT_EQ(rc, 0);
+  const Built nullCall = Build("hello", 5, request);
+  EXPECT_EQ(nullCall.rc, 0);
+  EXPECT_EQ(nullCall.bytes, Hex("'c' 00 01 'm' 00 05 'hello' 'N' 'z'"));
   request.SetNull(false);
   request.n = 3;
   // The method name need not be terminated: only the given length is written.
-  EXPECT_EQ(Build("getXYZ", 3, request, &rc),
+  const Built filledCall = Build("getXYZ", 3, request);
+  EXPECT_EQ(filledCall.rc, 0);
+  EXPECT_EQ(filledCall.bytes,
             Hex("'c' 00 01 'm' 00 03 'get' 'Mt' 00 04 'Bare' 'S' 00 01 'n' 'I' 00 00 00 03 'z'"
                 "'z'"));
 }
@@ -54,19 +63,21 @@
 // content, "before" or empty.
 TEST(CallFraming, FailuresRestoreTheOutput) {
   kelotest::Point request;
-  int rc = 0;
   const std::string method(65536, 'm');
-  EXPECT_EQ(Build(method.data(), 65536, request, &rc, "before"), "before");
-  EXPECT_EQ(rc, KELO_E_OUT_OF_RANGE);
+  const Built tooLong = Build(method.data(), 65536, request, "before");
+  EXPECT_EQ(tooLong.rc, KELO_E_OUT_OF_RANGE);
+  EXPECT_EQ(tooLong.bytes, "before");
   // A member that cannot be written (a surrogate unit) fails the whole call.
   const short bad[] = {'a', static_cast<short>(0xDC00)};
   ASSERT_EQ(request.label.Copy(bad, 2), 0);
-  EXPECT_EQ(Build("m", 1, request, &rc, "before"), "before");
-  EXPECT_EQ(rc, KELO_E_NOT_SUPPORTED);
+  const Built unwritable = Build("m", 1, request, "before");
+  EXPECT_EQ(unwritable.rc, KELO_E_NOT_SUPPORTED);
+  EXPECT_EQ(unwritable.bytes, "before");
   // A length of 65535 fits, so here the failure comes from the label alone, and nothing is left in
   // an output that started empty.
-  EXPECT_EQ(Build(method.data(), 65535, request, &rc), "");
-  EXPECT_EQ(rc, KELO_E_NOT_SUPPORTED);
+  const Built startedEmpty = Build(method.data(), 65535, request);
+  EXPECT_EQ(startedEmpty.rc, KELO_E_NOT_SUPPORTED);
+  EXPECT_EQ(startedEmpty.bytes, "");
 }
 
 TEST(ReplyFraming, ReadsAnyVersionAndStopsBehindTheZ) {
